When an attachment deletes another one while a message is being executed and then adds a replacement to the same host, the replacement can receive that same message. This happens when the replacement is allocated at the address the deleted attachment had. It can then run for a message that was already under way when it was added, and can even stop the host from doing its own part. Whether this occurs depends on the allocator, so the behaviour is unpredictable. A newly created attachment should first see the next message its host executes, wherever it sits in memory.

ExecuteAttachments copies the attachment pointers into a local snapshot and calls HasAttachment on each pointer just before running it. That check is meant to skip attachments that were removed or deleted earlier in the same pass. It compares addresses, though, so it answers whether something at this address is attached now, not whether the attachment copied at the start is still attached. The two questions have different answers once an attachment is destroyed and another one takes over its address.

Suppose the host has two attachments, F and Old, with Old at address P, so the snapshot is F, P. F deletes Old and adds New, and the allocator puts New at P. The host's list is now F, New. When the loop reaches P, HasAttachment finds an entry with that address and returns true, so New executes the current message. If New answers the message and its execute-host setting is false, ExecuteAttachments returns false and the host skips its own part. If the allocator had put New at some other address Q, P would not be found, New would not run and the result would be true. The same program therefore gives two results depending on memory layout.

The missing information is that the attachment behind P was destroyed, and ~LAttachment is the one place that always knows this. I let each running pass register itself, and the destructor replaces its own address with nil in the snapshot of every registered pass. In the example the snapshot becomes F, nil, the loop skips the nil entry, and New waits for the next message. The result is then true whether New is at P or at Q.

I considered striking the pointer in RemoveAttachment instead, but that would change more than the defect. An attachment that is removed and added again to the same host during a pass, for example to change its position, is still the same object and runs today when the loop reaches it. Striking only on destruction keeps that behaviour. The HasAttachment check also has to stay, because an attachment that is detached without being deleted must still be skipped. A serial number in each entry would work too, but Entry is declared in the header, and this problem does not justify changing a shared declaration.

The call in the destructor must not depend on mOwnerHost. An attachment can be detached first and deleted afterwards, and then it has no host when it is destroyed, although a pass may still hold its address. The destructor therefore strikes the address unconditionally, after leaving its host if it has one. When no pass is running, this costs a single test of an empty list.

Passes can nest, since an attachment may cause its own or another host to execute a message, so the destructor goes through all registered passes and not just the most recent one. They may also end out of order: the application installs a CYieldAttachment, which probably hands control to other cooperative threads in the middle of a pass. For that reason a pass unlinks itself by searching for its own link instead of assuming it is at the head. The unlinking happens in the pass's destructor, so an exception thrown by an attachment leaves no stale registration behind.

I keep the registry as a plain pointer to a linked list of passes on the stack. A static vector would have its own destruction time, and an attachment owned by a global object could be destroyed after it. A null-initialised pointer has no such ordering problem and needs no allocation. The list has no lock, which relies on attachments being executed and destroyed on the main thread or under the cooperative baton; that matches how broadcasts are documented, but it should be checked for attachments as well.

A test should not depend on the allocator. It can construct Old in static storage, add it as not owned, and have F destroy it and construct New in the same storage before adding New. The first ExecuteAttachments call should leave New's execution count at 0 and return true even though New's execute-host setting is false. A second call should bring the count to 1 and return false. A companion case should remove and re-add a living attachment during a pass and expect it still to run.

@@ -2,7 +2,8 @@
  * Keeps a host's attachments as ordered entries that record ownership, and keeps each attachment's
  * back pointer to its host in step with those entries. Adding, removing and destroying either side
  * update both links, so neither is left pointing at the other. Execution runs over a copy of the
- * list and checks membership again before each call.
+ * list and checks membership again before each call; an attachment destroyed meanwhile is struck
+ * from that copy, so a new one at the same address is not taken for it.
  */
 #include "platform/framework/LAttachable.h"
 
@@ -11,6 +12,39 @@
 #include "platform/framework/LStream.h"
 
 LAttachable* LAttachable::sDefaultAttachable = nullptr;
+
+namespace {
+
+// The attachments one running ExecuteAttachments call goes through, linked with the other calls
+// under way so that a destroyed attachment can be struck from all of them.
+struct ExecutionPass {
+  ExecutionPass() : next(sPasses) { sPasses = this; }
+  // Passes on cooperative threads may end in any order, so this one need not be the first.
+  ~ExecutionPass() {
+    ExecutionPass** link = &sPasses;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  ExecutionPass(const ExecutionPass&) = delete;
+  ExecutionPass& operator=(const ExecutionPass&) = delete;
+
+  // Puts nil in place of the attachment in every pass under way.
+  static void Strike(const LAttachment* inAttachment) {
+    for (ExecutionPass* pass = sPasses; pass; pass = pass->next) {
+      for (LAttachment*& a : pass->attachments) {
+        if (a == inAttachment) a = nullptr;
+      }
+    }
+  }
+
+  std::vector<LAttachment*> attachments;
+  ExecutionPass* next;
+  static ExecutionPass* sPasses;
+};
+
+ExecutionPass* ExecutionPass::sPasses = nullptr;
+
+}  // namespace
 
 LAttachable::~LAttachable() {
   // Keeps stream-built attachments from attaching to a destroyed host.
@@ -54,13 +88,13 @@
 Boolean LAttachable::ExecuteAttachments(MessageT inMessage, void* ioParam) {
   // A snapshot, each entry checked again before it runs: attachments may
   // remove or delete themselves and each other while executing.
-  std::vector<LAttachment*> snapshot;
-  snapshot.reserve(mAttachments.size());
-  for (const Entry& e : mAttachments) snapshot.push_back(e.attachment);
+  ExecutionPass pass;
+  pass.attachments.reserve(mAttachments.size());
+  for (const Entry& e : mAttachments) pass.attachments.push_back(e.attachment);
   Boolean executeHost = true;
-  for (LAttachment* a : snapshot) {
-    // Skips attachments removed or deleted by earlier ones in this pass.
-    if (!HasAttachment(a)) continue;
+  for (LAttachment* a : pass.attachments) {
+    // Skips attachments deleted (nil by now) or removed by earlier ones in this pass.
+    if (!a || !HasAttachment(a)) continue;
     // Every remaining attachment still runs after one says no; a single no is enough to stop the
     // host.
     if (!a->Execute(inMessage, ioParam)) executeHost = false;
@@ -82,6 +116,8 @@
 
 LAttachment::~LAttachment() {
   if (mOwnerHost) mOwnerHost->RemoveAttachment(this);
+  // Without a host too: a pass may still list an attachment that was detached before its delete.
+  ExecutionPass::Strike(this);
 }
 
 Boolean LAttachment::Execute(MessageT inMessage, void* ioParam) {
